Start and GetDownloadSize in AssetBundles each work out for themselves which bundles are not cached and how many bytes those come to. The size quoted to a player and the size a download then counts must agree, but today two separate loops have to be kept in step by hand. The rule should be stated once, with the same sizes, bundle order and callbacks as now.

Start and GetDownloadSize answer the same question. Both hold a set of bundle names, skip the names for which IsCached is true, and add up BundleSize for the rest. Start writes this as a continue followed by two statements, because it also keeps the names in run.bundles, while GetDownloadSize writes it as a single negated condition. The results agree today, but nothing ties them together. If the rule for what counts as still to download changes in one loop, the quoted size and the downloaded size drift apart without any compile error.

I want one file-local function, FindMissing, that takes the set and returns the missing names together with their byte total. Start needs both parts and GetDownloadSize needs only the total, so a small struct serves both. A private member function would be the other natural shape, but it needs a declaration in the class header, and nothing outside this source file has a use for it. I pass the service in, so that the function asks the public IsCached instead of reading the cached set itself; otherwise I would remove one duplicate and create another. The catalogue is passed as a reference, which makes it plain that the function cannot run without one.

That last point also tidies GetDownloadSize. Its summing loop sits outside the check on _catalog and dereferences _catalog there. This is safe only because the set stays empty when there is no catalogue, which a reader has to work out. With the set and the sum both inside the check, size simply keeps its initial 0 when no catalogue is loaded.

Take a set of three bundles: "a" of 600 bytes, already cached, "b" of 400 and "c" of 200. Under the present lines Start pushes "b" and "c" and raises totalBytes from 0 to 600, and GetDownloadSize also reaches 600. Under the new lines FindMissing returns the names "b" and "c" with 600 bytes; Start stores both parts and GetDownloadSize takes the 600. If all three are cached, the names are empty and the total is 0 in both versions, so the offline test on totalBytes > 0 still lets the request through. Assigning totalBytes instead of adding to it is equivalent, since the operation starts with 0 and Start should be the first to set it.

The order of the names matters a little, because the text of a simulated network error probably names the first missing bundle. FindMissing walks the same sorted set, so the order stays as it is. GetDownloadSize now builds a list of names that it drops, which is a negligible cost for a handful of bundles. A useful test asks for the size of several keys that share a bundle, with another bundle already cached, then starts a download for the same keys and checks that TotalBytes equals the quoted size.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::string_view Service = "bundles";
+
+// Bundles still to download, with the sum of their catalogued sizes.
+struct MissingBundles {
+    std::vector<std::string> names;
+    std::int64_t bytes = 0;
+};
+
+// Picks the bundles that are not cached yet, in the order of the set. Start and GetDownloadSize
+// share it, so the size the game is told is the size a download then counts.
+MissingBundles FindMissing(const AssetBundles& service, const BundleCatalog& catalog,
+                           const std::set<std::string>& bundles) {
+    MissingBundles missing;
+    for (const auto& bundle : bundles) {
+        if (service.IsCached(bundle)) continue;
+        missing.names.push_back(bundle);
+        missing.bytes += catalog.BundleSize(bundle);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -144,11 +163,9 @@
     // failing request starts no partial download. Another request still downloading the same
     // bundle is not considered, so both count its full size.
     if (run.preset.empty()) {
-        for (const auto& bundle : bundles) {
-            if (IsCached(bundle)) continue;
-            run.bundles.push_back(bundle);
-            run.op->totalBytes += _catalog->BundleSize(bundle);
-        }
+        MissingBundles missing = FindMissing(*this, *_catalog, bundles);
+        run.bundles = std::move(missing.names);
+        run.op->totalBytes = missing.bytes;
         // Being offline matters only when there are bytes to fetch, so assets from cached bundles
         // still load.
         if (run.op->totalBytes > 0 && Offline()) {
@@ -173,14 +190,12 @@
 void AssetBundles::GetDownloadSize(const std::vector<std::string>& keys,
                                    std::function<void(std::int64_t)> done) {
     std::int64_t size = 0;
-    std::set<std::string> bundles;
     if (_catalog) {
+        std::set<std::string> bundles;
         for (const auto& key : keys) {
             for (const auto* asset : _catalog->Resolve(key)) bundles.insert(asset->bundle);
         }
-    }
-    for (const auto& bundle : bundles) {
-        if (!IsCached(bundle)) size += _catalog->BundleSize(bundle);
+        size = FindMissing(*this, *_catalog, bundles).bytes;
     }
     _engine.GetSystem<SdkRecorder>().Record(Service, "GetDownloadSize", {{"keys", keys}}, {{"bytes", size}});
     _scheduler.After(0, [size, done = std::move(done)] {
